`columnwise_product_error` can report a perfect 0 for factors that do not reproduce the matrix. When a column of A is tiny, an infinite entry in a factor, or a finite one that overflows once scaled, makes the rounding allowance infinite as well, and that allowance then excuses the infinite error. An infinite error should count as a failure in both product checks, and `agrees_with_exact` should likewise reject an infinite error against an infinite exact value. Finite factors should be measured by their actual product, even where scaling Y alone overflows. A check that passes overflowed factors defeats its purpose.

`columnwise_product_error` scales column j of A and of Y by 2^-e, forms the product entry by entry, and subtracts from each error what rounding below the normal range may have caused. That grant is built from the factors themselves: `std::fabs(X(i, t)) * half_spacing` where Y is below the normal range, and a multiple of the scaled y where X is. When either multiplier is infinite, the grant is infinite too. The error d is then infinite as well, and `excess` returns 0 for any error that is at most its grant. Infinity is at most infinity, so the worst possible entry counts as exact.

The smallest example is a 1 by 1 case with X = inf, Y = 5e-324 and A = 5e-324. Here e is -1074, `half_spacing` is 0.5 and the scaled y is 1. The term is infinite, the grant is 0.5 plus infinity, and the entry contributes 0. Under the new lines the infinite d is passed on unchanged, so the entry error is infinite. A test should pin this down as a result that is not finite.

Finite factors reach the same state. With X = 5e-324, Y = 1e300 and A = 5e-324, scaling Y by 2^1074 overflows, so the term and the grant are both infinite and the entry again gives 0, although the product is about 5e-24 and A is 5e-324. Refusing infinite errors alone would catch this, but it would also reject X = 5e-324 with Y = 1, which reproduces A exactly and passes today only because the two infinities meet. So the scaling has to be right as well: where y overflows, I apply 2^-e to the entry of X instead. The product is then 1e300 in the first case, with a grant of about 5e299, which leaves an error of about 5e299. In the second case the product is 1 and the error is 0.

The grant for a rounding in X needs the same care. It is |Y(t, j)| times 2^(-1075 - e), and `subnormal_grant_at` takes exactly that exponent and multiple, so it can be formed in one step without the scaled y in between. Since e is never below -1074, this grant is at most half of |Y(t, j)| and stays finite for finite Y. Where the scaled y does not overflow, the value is the same as before, because an intermediate result that falls below the normal range leads to a grant of 0 either way.

One other outcome moves with this. A zero in X against a y that overflows gives NaN today, because it is zero times infinity. It now contributes a plain 0, which is the true product, and the usual grant for a zero in X applies. X is meant to hold factors of unit size, so another row of the same column should normally have an entry of ordinary size, and that row then shows the overflow as a huge or infinite error. The callers pass the product of P and L, or the factor U of the polar form, which fits this. I still have to check whether they refuse factors that are not finite before they get here.

`symmetric_product_error` has the same pattern, since its grants multiply entries of `DL`, and an infinite entry beside a subnormal one gives an infinite term and an infinite grant. Its maximum is not fooled, because the diagonal entry for the same row squares the infinity while its grants stay finite. I use the same rule there anyway, so that each entry is judged properly without relying on another one; the number it returns should not change.

`agrees_with_exact` guards against a NaN error but not an infinite one. If `exact` were infinite, the allowance and the error against a finite `shown` would both be infinite, `smaller_magnitude` is a strict comparison, and the function would answer true. The exact values passed in are probably always finite, so this closes a gap in the function's own rule. Testing the significand of the error with `std::isfinite` covers NaN and infinity together, because a `WideDouble` keeps both as they are. An error equal to a finite allowance still agrees.

I considered changing `excess` itself, but it belongs to a shared header and other checks probably depend on it, so a small wrapper in this file is safer. Refusing infinite entries of X and Y up front would also be simple, but it would miss the finite factors that overflow only once scaled. Besides the cases above, tests should confirm that an ordinary subnormal column, such as X = 1 with Y = A = 5e-324, still measures 0.

@@ -101,13 +101,13 @@
 ov::ScriptResultOf<bool> exactly_singular(const ScriptValue& A) { return sgn(OV_TRY(exact_determinant(A))) == 0; }
 
 // The allowance is a small fraction of the exact size, so a wrong sign fails: shown -2 against
-// exact 2 is an error of 4. A NaN error counts as disagreement, while an error equal to the
-// allowance still agrees.
+// exact 2 is an error of 4. An error that is NaN or infinite counts as disagreement, even against
+// an infinite allowance, while a finite error equal to the allowance still agrees.
 bool agrees_with_exact(double shown, const WideDouble& exact) {
   const WideDouble error = (WideDouble(shown) - exact).abs();
   WideDouble allowance = WideDouble(kExactAgreement) * exact.abs();
   if (below_normal_range(shown)) allowance = allowance + subnormal_grant();
-  return !error.is_nan() && !smaller_magnitude(allowance, error);
+  return std::isfinite(error.significand()) && !smaller_magnitude(allowance, error);
 }
 
 bool near_or_below_normal_range(const WideDouble& x) {
@@ -117,6 +117,21 @@
 }
 
 namespace {
+
+// What of an entry's error lies beyond its grant. The grant is formed from the reported factors, so
+// an infinite factor can make both infinite; excess would then find the error within its grant,
+// and an error that is not finite is therefore returned as it is.
+double ungranted_error(double error, double granted) {
+  return std::isfinite(error) ? excess(error, granted) : error;
+}
+
+// x y 2^-e. The power of two goes to y, and to x only where y would overflow: a subnormal x against
+// an ordinary y can have a product of the size of a subnormal column. Where x overflows too, the
+// product is far beyond that size and infinity stands for it.
+double scaled_term(double x, double y, int e) {
+  const double scaled = std::ldexp(y, -e);
+  return std::isinf(scaled) ? std::ldexp(x, -e) * y : x * scaled;
+}
 
 // Entry (i, j) is row i of X against row j of Yt: the product X Y with Y given by
 // its transpose, so both walks are along contiguous rows.
@@ -158,17 +173,17 @@
     double error = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
       // The grant is in the scaled units of this column. A rounding in Y(t, j) reaches the product
-      // multiplied by |X(i, t)|, and one in X(i, t) multiplied by |y|; y already carries 2^-e, so
-      // that second term uses the unshifted half spacing.
+      // multiplied by |X(i, t)|, and one in X(i, t) multiplied by |y|. The latter is formed from the
+      // unscaled y in one step, so that it stays finite for every finite y.
       double granted = is_subnormal(A(i, j)) ? half_spacing : 0.0;
       for (std::size_t t = 0; t < k; ++t) {
-        const double y = std::ldexp(Y(t, j), -e);
-        terms[t] = X(i, t) * y;
-        if (below_normal_range(Y(t, j))) granted += std::fabs(X(i, t)) * half_spacing;
-        if (below_normal_range(X(i, t))) granted += std::ldexp(std::fabs(y), ov::kHalfSubnormalExponent);
+        const double y = Y(t, j);
+        terms[t] = scaled_term(X(i, t), y, e);
+        if (below_normal_range(y)) granted += std::fabs(X(i, t)) * half_spacing;
+        if (below_normal_range(X(i, t))) granted += subnormal_grant_at(e, std::fabs(y));
       }
       const double d = std::fabs(ov::fsum_doubles(terms) - a[i]);
-      error = worse(error, excess(d, granted));
+      error = worse(error, ungranted_error(d, granted));
     }
     // The column's largest entry error is set against its Euclidean length: for a column (3, 4),
     // an error of 5e-16 counts as 1e-16.
@@ -211,7 +226,7 @@
       }
       const double d = std::fabs(ov::fsum_doubles(terms) - a);
       const double size = std::sqrt(std::ldexp(A(i, i), -2 * f[i]) * std::ldexp(A(j, j), -2 * f[j]));
-      worst = worse(worst, error_relative_to(excess(d, granted), size));
+      worst = worse(worst, error_relative_to(ungranted_error(d, granted), size));
     }
   }
   return worst;
